A sound that is shorter than the amount of audio the server wants to hold before it begins playback can stay silent, although `play()` returned true. Cues are often a fraction of a second long, so they are the likeliest to be lost. Let a sound start once it has been handed over completely, however short it is. Longer sounds should play as they do today.

The write callback gives the server the smaller of `wanted` and `total - target.written`, advances `target.written` when `pa_stream_write` accepts the data, and does nothing further. That is enough only if the server starts playing by itself. A PulseAudio playback stream has a prebuffer level, and playback does not begin until that many bytes are queued. With default buffer attributes, which this stream probably uses, the level follows the target buffer length, and PulseAudio documents that as something like two seconds. A sound that ends below the level leaves the server waiting for bytes that never come.

Take a mono cue of 0.25 s at 44,100 Hz, which is 11,025 float samples or 44,100 bytes, and suppose the server first asks for 352,800 bytes, two seconds of that format. Today `bytes` is 44,100, the write succeeds, `target.written` becomes 44,100, and the next call computes 0 and returns. The queue stays at 44,100 bytes, below a start level near 352,800, so nothing is heard. With the new behaviour the same write is followed by a request to start at once, because `target.written` now equals `total`. A four-second sound in that format has 705,600 bytes. Its first write of 352,800 leaves `target.written` short of `total`, so no request is sent then and the server starts as it does now. The request goes out after the last write, when it normally finds the stream already playing and changes nothing audible.

I use `pa_stream_trigger` because it does just this: it starts playback although the prebuffer level has not been reached. Passing a tiny prebuffer level when the stream is connected would also work, but it would let longer sounds start with less audio queued and so change how they begin. `pa_stream_drain` would start playback too, but its purpose is to report when the buffer has run empty, and nothing here needs that report. Triggering after the last write also helps a longer sound whose queue runs dry near its end, since the remaining tail could otherwise be too small to resume playback.

The order matters. The request must follow an accepted write, so a failed `pa_stream_write` returns early, leaves the position where it was and sends no request. Once the sound is complete, later calls return at `bytes == 0`, so each play sends at most one request. The callback runs on the loop thread with the loop locked, so it must not wait for the answer. I pass no completion callback and release the returned operation immediately. A null operation means that the request could not be sent; the callback has nobody to report that to, so it is ignored.

A test should play a sound well under the default start level into a null sink and check that its monitor carries signal. A second case with a sound of several seconds should check that it still plays through to its end. Checking only the return value of `play()` would prove nothing, because true merely means that the connection request was sent.

@@ -31,6 +31,17 @@
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
+}
+
+// With the loop locked. Has the server play what it holds for the stream, however little that is.
+// By itself it starts only when its buffer has filled up to a level of its own choosing, by default
+// that of about two seconds of sound, which a short cue never reaches. On a stream that is already
+// playing this changes nothing.
+void start_buffered(pa_stream* stream) {
+    // Called from the write callback, which must not wait; so the answer is not looked at, and the
+    // operation is released at once. It still runs to its end.
+    pa_operation* operation = pa_stream_trigger(stream, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -120,7 +131,11 @@
             const auto* from = reinterpret_cast<const std::uint8_t*>(samples.data()) + target.written;
             // Without a free function PulseAudio copies the data. The position moves only when the
             // write was accepted.
-            if (pa_stream_write(stream, from, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0) target.written += bytes;
+            if (pa_stream_write(stream, from, bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) return;
+            target.written += bytes;
+            // Nothing follows the last sample that could fill the server's buffer any further, so
+            // playback must not wait for more. Reached once per play: later calls return above.
+            if (target.written == total) start_buffered(stream);
         },
         &playing);
     // Only sends the request: a true result does not mean that the server has accepted the stream.
